The benchmark's table of calls right after a change gives misleading numbers. Its times include the UPDATE that makes the change, so the cost of the listing or search that follows cannot be read from them. The table should show the time of that call alone, with a fresh change still made before every run.

Its two rows also ignore BENCH_ONLY when it holds text from their own labels, such as "after a rename". They should be selectable by label like other calls, even if a broader text such as "collapse" then picks them up too. BENCH_ONLY="after a change" must keep selecting both.

The last table is meant to answer one question: how long does the first listing or search take once a file has changed, when it has to rebuild what the browse statements keep? The present code does not quite measure that. Each of the two lambdas handed to measure first calls touch, which runs an UPDATE on the files table, and then makes the listing or the search. The loop in measure reads the thread's CPU clock and the wall clock just before call(), so everything inside the lambda is timed, including the UPDATE.

The UPDATE is not free. It takes the connection lock, and because no transaction is opened around it, SQLite commits it on its own. Any triggers on the table also run as part of it. That is the cost of writing, which a scan pays, and not the cost the user waits for in the browse step. Suppose, purely as an illustration, that the UPDATE takes 3 ms and the listing after it takes 5 ms. The table then shows about 8 ms for "list, collapse, after a modified time", and nothing in the output tells the reader that 3 ms of it belong to the write.

The second fault is in the selection. The comment on BENCH_ONLY promises to run the calls whose label holds the given text, but the whole block is guarded by wanted("after a change"), and neither row has that text in its label. With BENCH_ONLY set to "after a rename", wanted searches "after a change" for it, finds nothing, and the block is skipped. With the full label "search rare word, after a rename" the result is the same. So the label printed in the table cannot be used to profile its own row.

For the timing, I give measure an optional second argument, prepare, which runs before each call and outside both clocks. It has to be part of measure, because the change must happen once per run: a single UPDATE before measure would leave only the first warm-up call with something to rebuild, and the timed runs would then measure a warm library. Timing the UPDATE separately and subtracting it is no better, since the difference of two medians is not the median of the differences, and the same holds for p95.

The preparation also runs before the warm-up calls. They are there to bring the process into the state in which the timed runs happen, and here that state includes a library that has just changed. In the timed loop, prepare runs before cpu_start is read, so the cpu p50 column loses the UPDATE as well as the two wall-clock columns. Only the clock reads stand between the end of the UPDATE and the start of the call, so the call is still the first one after the change.

A failed preparation has to count as a failed measurement. Today a failing touch makes the lambda return std::nullopt, measure passes that on, and the row is reported as failed. I keep that outcome: prepare returns a bool, and measure returns std::nullopt when it is false, in the warm-up as well as in the timed loop. When no prepare is given, the empty std::function is treated as success, so the existing calls with one argument compile and behave as before.

For the selection, a small local lambda, after_change, takes the label, the SQL of the change and the call. It runs the row when wanted accepts either "after a change" or the row's own label. I keep the first test because that text works today and is the natural way to ask for both rows. Renaming the rows so that they contain it would also work, but it would change the names in the output for no gain. With the new lambda, "after a rename" runs the search row alone, and "after a modified time" runs the listing row alone.

There is a side effect to accept. A broad text such as "collapse" now also matches "list, collapse, after a modified time", so that row runs and its UPDATE is executed, whereas today the block is skipped. This is what the comment on BENCH_ONLY describes, and I extend the comment to say what "after a change" stands for. Without BENCH_ONLY, both rows run as they do now, in the same order and with the same labels and SQL.

The loop's time budget deserves a thought. It compares spent with kBudgetMs, and spent probably adds up only the timed part, so the UPDATE no longer counts towards it. A slow disk could therefore make this table take somewhat longer overall. The loop still ends at kMaxRuns, so the extra time is bounded, and I see no need for a second budget.

A check of this should use a preparation that is deliberately slow, for example one that sleeps 50 ms before a trivial call, and confirm that p50 stays far below 50 ms. It should also count that prepare runs exactly once per call, warm-up included, and that a false result gives no Timing. For the selection, the values worth trying are "after a change", "after a rename" and one of the full labels.

@@ -55,9 +55,15 @@
 }
 
 // Runs `call` (returning the number of rows, or none on failure) and takes its percentiles in ms.
-std::optional<Timing> measure(const std::function<std::optional<std::size_t>()>& call) {
+// `prepare`, when given, runs before each call, the warm-up ones included, and is not timed: it
+// brings the library into the state the call is measured in and returns whether it could.
+std::optional<Timing> measure(const std::function<std::optional<std::size_t>()>& call,
+                              const std::function<bool()>& prepare = {}) {
+  const auto prepared = [&] { return !prepare || prepare(); };
   std::size_t rows = 0;
   for (int i = 0; i < kWarmUp; ++i) {
+    if (!prepared())
+      return std::nullopt;
     auto n = call();
     if (!n)
       return std::nullopt;
@@ -68,6 +74,8 @@
   double spent = 0;
   while (static_cast<int>(wall.size()) < kMaxRuns &&
          (static_cast<int>(wall.size()) < kMinRuns || spent < kBudgetMs)) {
+    if (!prepared())
+      return std::nullopt;
     const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
     if (!call())
@@ -133,7 +141,8 @@
 }
 
 // BENCH_ONLY=<text> in the environment runs only the calls whose label holds that text (to profile
-// one of them).
+// one of them). "after a change" also names both calls of the last table, whose labels say which
+// change it is.
 bool wanted(std::string_view label) {
   const char* only = std::getenv("BENCH_ONLY");
   return only == nullptr || label.find(only) != std::string_view::npos;
@@ -323,30 +332,30 @@
   }
 
   // While files change (a scan), the first call after each change rebuilds what the browse
-  // statements keep: the later copies for collapsed calls, the name index for searches.
-  auto touch = [&](const char* sql) { return static_cast<bool>(lib.lock()->exec(sql)); };
+  // statements keep: the later copies for collapsed calls, the name index for searches. The change
+  // is made anew before each call and is no part of its times.
+  auto after_change = [&](const char* label, const char* change, auto&& call) {
+    if (!wanted("after a change") && !wanted(label))
+      return;
+    row(label, measure(call, [&] { return static_cast<bool>(lib.lock()->exec(change)); }));
+  };
   std::printf("\n| %-38s | %8s | %8s | %8s | %7s |\n", "call right after a change", "p50 ms",
               "p95 ms", "cpu p50", "rows");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(10, '-').c_str(),
               std::string(9, '-').c_str());
-  if (wanted("after a change")) {
+  {
     index::Query q;
     q.collapse = true;
     q.limit = kPage;
-    row("list, collapse, after a modified time", measure([&]() -> std::optional<std::size_t> {
-          if (!touch("UPDATE files SET modified = modified + 1 WHERE id = 1"))
-            return std::nullopt;
-          return size_of(index::query_files(lib, q));
-        }));
+    after_change("list, collapse, after a modified time",
+                 "UPDATE files SET modified = modified + 1 WHERE id = 1",
+                 [&] { return size_of(index::query_files(lib, q)); });
     q = {};
     q.text = words.rare;
     q.sort = index::Sort::Relevance;
-    row("search rare word, after a rename", measure([&]() -> std::optional<std::size_t> {
-          if (!touch("UPDATE files SET name = name WHERE id = 1"))
-            return std::nullopt;
-          return size_of(index::search_documents(lib, q, kSearchPage));
-        }));
+    after_change("search rare word, after a rename", "UPDATE files SET name = name WHERE id = 1",
+                 [&] { return size_of(index::search_documents(lib, q, kSearchPage)); });
   }
   return 0;
 }
